In an ANSI (GBK) profile, some double-byte characters have the byte of "]" as their second byte. When a section name contains such a character, its header is cut off in the middle of that character, so the section is never found. Reading a key from it gives nothing, and each time a value is set, another copy of the section is added at the end of the file, so a saved setting never reads back. Such sections should be found and changed in place like any other. Other names, and UTF-16 profiles, should read as they do today.

The fault is in `SectionName`. After removing the opening bracket, it looks for the end of the header with `text.find(']')`, which compares single bytes. In a GBK file that is not safe, because "]" is 0x5D and a GBK trail byte may be anything from 0x40 to 0xFE except 0x7F. A character whose second byte is 0x5D therefore looks like the closing bracket, and the name is cut after that character's lead byte.

`SameName` already knows this about GBK. It treats a lead byte from 0x81 to 0xFE and the byte after it as one character, and compares both bytes exactly. But it runs after the name has been cut out of the line, so by then the trail byte is already lost. The two functions disagree about what a character is, and the profile's contract, that the bytes of a double-byte character match exactly, fails for these names.

Take a file with the header bytes 5B 81 5D 5D, that is "[", the character 81 5D and "]", followed by the line "Mode=1". Today the search runs over 81 5D 5D and stops at index 1, so the name is the single byte 81. The caller asks for 81 5D, `SameName` sees one byte against two and returns false, and `FindSection` finds no match. `FindProfileValue` then returns nothing, although the key is there.

Setting a value is worse than reading one. With no range found, `SetValue` treats the section as new, and a new section goes at the end of the file. Setting Mode to 2 leaves the old section with Mode=1 and adds a second one with the same name. The next call cannot find either of them and adds a third, so the file grows with every save.

With a search that steps by characters, the same header reads correctly. At index 0 the lead byte 81 makes a two-byte step, at index 2 there is a "]" that stands on its own, and the name is 81 5D. The section matches, reading Mode gives 1, and setting it to 2 rewrites that line in place. For an ordinary header such as "[Paths]" each step is one byte and the bracket is found at index 5 of the remaining text, exactly as before.

I checked the other delimiters for the same weakness. The equals sign is 0x3D, the blanks are 0x20 and 0x09, and the quotes are 0x22 and 0x27, all below 0x40, so none of them can be a trail byte. The opening bracket is 0x5B, which can be one, but it is only tested at the front of the trimmed line, where a character begins. The closing bracket is the only search that has to change.

The step has to depend on the encoding. A UTF-16 file is handled as UTF-8 text, where a byte below 0x80 is always a whole character, while the bytes of a multi-byte sequence fall into the same numeric range as GBK lead bytes. Pairing bytes there could swallow a real bracket after a non-ASCII name. So I put the rule into one helper, `CharacterLength`, which returns 2 only for `Encoding::kAnsi`, and let both `SameName` and the bracket search use it. That way they cannot drift apart again.

The smallest fix would be to pass the encoding into `SectionName`. But `EntryOf` calls `SectionName` to rule out headers, and `FindSection`, `FindKey`, `SetValue` and `FindProfileValue` all go through one or both of them, so every one of these calls would have to carry the encoding just to decide again what a line is. `SetValue` and `FindProfileValue` also dereference the optional from `EntryOf` without a check, relying on `FindKey` having parsed the same line successfully.

I prefer to decide once what each line is, while the file is split. `Line` gets a kind, a name and a value, `Classify` fills them in, and `SplitLines` becomes `ParseLines`, which takes the encoding. The finders then compare kinds and names and no longer need the file's text at all. `TextOf`, `SectionName`, `Entry` and `EntryOf` lose their purpose and go away, and with them the unchecked dereferences.

Classification must keep today's order. A trimmed line that starts with "[" is a header even when it also contains an equals sign, since `EntryOf` rejects headers. A line with an equals sign is an entry, even when its key is empty. Blank lines need a kind of their own, because `SetValue` puts a new key after the section's last line that is not blank. Anything else, such as a plain remark, counts as not blank, as it does now. The value keeps its quotes in `Line`, and `Unquoted` still removes them only when a value is read.

A header without a closing bracket uses the rest of the line as its name today, and that stays. There is one malformed case to think about: a name that ends in a lone lead byte, such as "[ab", 81, "]". Stepping by characters would take the bracket as a trail byte and find no end. When no bracket stands on its own, I therefore fall back to the plain byte search, which gives "ab" and 81 as it does today. The cost is that a header ending in 81 5D with its bracket missing is still cut short, but those two lines are identical in form, and keeping the present reading is the safer choice. If a lone lead byte precedes the bracket and another "]" follows later on the line, the name now extends to that later bracket, which I accept for text that is not valid GBK.

The names and values in `Line` are views into the text, so that text has to outlive the vector. In `FindProfileValue` the view points into the local `profile`, and in `SetValue` it points into the `contents` argument while a separate string is being built. Both hold for as long as the lines are used.

Files that already contain several copies of such a section are a visible consequence. `FindSection` returns the first match, so the first copy becomes the live one, and its value is the oldest of those written. I do not merge or delete the later copies, because sections that are not being changed must be kept byte for byte. From then on, a set updates the first copy and reads back correctly.

A test should read a key under the header 5B 81 5D 5D and expect its value, then set that key twice and expect a single section holding the last value. It should do the same with ASCII letters after the double-byte character, in different cases, to show that folding still works there. A UTF-16 file with a non-ASCII section name should give what it gives today, and so should the lone lead byte directly before the bracket and a header with no bracket at all. Adding a new key to a section that ends in blank lines is worth pinning too, since that choice now rests on the line's kind.

@@ -135,6 +135,14 @@
 
 char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// How many bytes to step over at text[i], where a character starts: two for
+// a GBK lead byte and its trail byte, one otherwise. UTF-8 goes byte by byte,
+// as no byte of a longer sequence there looks like an ASCII character.
+std::size_t CharacterLength(std::string_view text, std::size_t i, Encoding encoding) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  return encoding == Encoding::kAnsi && lead >= 0x81 && lead <= 0xFE && i + 1 < text.size() ? 2 : 1;
+}
+
 // Names compare ignoring ASCII case. In GBK a lead byte and its trail byte
 // are one character and compare exactly, so that a trail byte that happens
 // to be a letter is not folded; in UTF-8 a letter is always a character of
@@ -142,8 +150,7 @@
 bool SameName(std::string_view a, std::string_view b, Encoding encoding) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    const auto lead = static_cast<unsigned char>(a[i]);
-    if (encoding == Encoding::kAnsi && lead >= 0x81 && lead <= 0xFE && i + 1 < a.size()) {
+    if (CharacterLength(a, i, encoding) == 2) {
       if (a[i] != b[i] || a[i + 1] != b[i + 1]) return false;
       ++i;
       continue;
@@ -153,15 +160,57 @@
   return true;
 }
 
+enum class LineKind {
+  kBlank,    // nothing but blanks
+  kSection,  // "[section]"
+  kEntry,    // "key=value"
+  kOther,
+};
+
 // One line of the profile: where it starts, its text without the line end,
-// and where the next line starts.
+// where the next line starts, and what the text says. The name and the value
+// are views into the profile's text.
 struct Line {
   std::size_t begin = 0;
   std::size_t end = 0;   // end of the text, before its CR LF, LF or CR
   std::size_t next = 0;  // after the line end
+  LineKind kind = LineKind::kBlank;
+  std::string_view name;   // of the section or the key, blanks removed
+  std::string_view value;  // of the key, blanks removed, quotes kept
 };
 
-std::vector<Line> SplitLines(std::string_view contents) {
+// Where the "]" that closes a section header stands; npos when it is missing.
+// The byte of "]" is also the trail byte of some GBK characters, and there it
+// belongs to the name. Only when no "]" stands on its own does the first such
+// byte close the header, so that a name ending in a lone lead byte still ends
+// at its bracket.
+std::size_t FindClosingBracket(std::string_view text, Encoding encoding) {
+  for (std::size_t i = 0; i < text.size(); i += CharacterLength(text, i, encoding)) {
+    if (text[i] == ']') return i;
+  }
+  return text.find(']');
+}
+
+// Sets the kind, name and value of `line` from its text. A line that starts
+// with "[" is a section header, whatever else it holds.
+void Classify(Line& line, std::string_view text, Encoding encoding) {
+  text = Trim(text);
+  if (text.empty()) {
+    line.kind = LineKind::kBlank;
+  } else if (text.front() == '[') {
+    text.remove_prefix(1);
+    line.kind = LineKind::kSection;
+    line.name = Trim(text.substr(0, FindClosingBracket(text, encoding)));
+  } else if (const std::size_t equals = text.find('='); equals != std::string_view::npos) {
+    line.kind = LineKind::kEntry;
+    line.name = Trim(text.substr(0, equals));
+    line.value = Trim(text.substr(equals + 1));
+  } else {
+    line.kind = LineKind::kOther;
+  }
+}
+
+std::vector<Line> ParseLines(std::string_view contents, Encoding encoding) {
   std::vector<Line> lines;
   std::size_t begin = 0;
   while (begin < contents.size()) {
@@ -173,6 +222,7 @@
         contents[line.next] == '\n') {
       ++line.next;
     }
+    Classify(line, contents.substr(line.begin, line.end - line.begin), encoding);
     lines.push_back(line);
     begin = line.next;
   }
@@ -200,32 +250,6 @@
   return "\r\n";
 }
 
-std::string_view TextOf(std::string_view contents, const Line& line) {
-  return contents.substr(line.begin, line.end - line.begin);
-}
-
-// The name of a "[section]" line, blanks removed; nothing for other lines.
-std::optional<std::string_view> SectionName(std::string_view text) {
-  text = Trim(text);
-  if (text.empty() || text.front() != '[') return std::nullopt;
-  text.remove_prefix(1);
-  const std::size_t close = text.find(']');
-  if (close != std::string_view::npos) text = text.substr(0, close);
-  return Trim(text);
-}
-
-struct Entry {
-  std::string_view key;
-  std::string_view value;
-};
-
-// The key and value of a "key=value" line; nothing for other lines.
-std::optional<Entry> EntryOf(std::string_view text) {
-  const std::size_t equals = text.find('=');
-  if (equals == std::string_view::npos || SectionName(text)) return std::nullopt;
-  return Entry{Trim(text.substr(0, equals)), Trim(text.substr(equals + 1))};
-}
-
 // The lines of the first section named `section`: from its header to the
 // line before the next header. Nothing when there is no such section.
 struct SectionRange {
@@ -233,25 +257,23 @@
   std::size_t end = 0;  // one past its last line
 };
 
-std::optional<SectionRange> FindSection(std::string_view contents, const std::vector<Line>& lines,
-                                        std::string_view section, Encoding encoding) {
+std::optional<SectionRange> FindSection(const std::vector<Line>& lines, std::string_view section,
+                                        Encoding encoding) {
   const std::string_view wanted = Trim(section);
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const auto name = SectionName(TextOf(contents, lines[i]));
-    if (!name || !SameName(*name, wanted, encoding)) continue;
+    if (lines[i].kind != LineKind::kSection || !SameName(lines[i].name, wanted, encoding)) continue;
     std::size_t end = i + 1;
-    while (end < lines.size() && !SectionName(TextOf(contents, lines[end]))) ++end;
+    while (end < lines.size() && lines[end].kind != LineKind::kSection) ++end;
     return SectionRange{i, end};
   }
   return std::nullopt;
 }
 
-std::optional<std::size_t> FindKey(std::string_view contents, const std::vector<Line>& lines,
-                                   const SectionRange& range, std::string_view key, Encoding encoding) {
+std::optional<std::size_t> FindKey(const std::vector<Line>& lines, const SectionRange& range,
+                                   std::string_view key, Encoding encoding) {
   const std::string_view wanted = Trim(key);
   for (std::size_t i = range.header + 1; i < range.end; ++i) {
-    const auto entry = EntryOf(TextOf(contents, lines[i]));
-    if (entry && SameName(entry->key, wanted, encoding)) return i;
+    if (lines[i].kind == LineKind::kEntry && SameName(lines[i].name, wanted, encoding)) return i;
   }
   return std::nullopt;
 }
@@ -266,9 +288,9 @@
 // `contents` with `key` in `section` set to `value`, all in the file's text.
 std::string SetValue(std::string_view contents, std::string_view section, std::string_view key,
                      std::string_view value, Encoding encoding) {
-  const std::vector<Line> lines = SplitLines(contents);
+  const std::vector<Line> lines = ParseLines(contents, encoding);
   const std::string_view lineEnd = LineEndOf(contents);
-  const auto range = FindSection(contents, lines, section, encoding);
+  const auto range = FindSection(lines, section, encoding);
   std::string result;
   if (!range) {
     result = contents;
@@ -277,18 +299,18 @@
     result.append(key).append("=").append(value).append(lineEnd);
     return result;
   }
-  if (const auto index = FindKey(contents, lines, *range, key, encoding)) {
+  if (const auto index = FindKey(lines, *range, key, encoding)) {
     // The line keeps the key as the file spells it and gets the new value.
     const Line& line = lines[*index];
     result = contents.substr(0, line.begin);
-    result.append(EntryOf(TextOf(contents, line))->key).append("=").append(value).append(lineEnd);
+    result.append(line.name).append("=").append(value).append(lineEnd);
     result.append(contents.substr(line.next));
     return result;
   }
   // A new key follows the section's last line that is not blank.
   std::size_t last = range->header;
   for (std::size_t i = range->header + 1; i < range->end; ++i) {
-    if (!Trim(TextOf(contents, lines[i])).empty()) last = i;
+    if (lines[i].kind != LineKind::kBlank) last = i;
   }
   const Line& after = lines[last];
   result = contents.substr(0, after.next);
@@ -304,12 +326,12 @@
                                             std::string_view key) {
   const DecodedProfile profile = Decode(contents);
   const std::string_view text = profile.text;
-  const std::vector<Line> lines = SplitLines(text);
-  const auto range = FindSection(text, lines, ToFileText(profile.encoding, section), profile.encoding);
+  const std::vector<Line> lines = ParseLines(text, profile.encoding);
+  const auto range = FindSection(lines, ToFileText(profile.encoding, section), profile.encoding);
   if (!range) return std::nullopt;
-  const auto index = FindKey(text, lines, *range, ToFileText(profile.encoding, key), profile.encoding);
+  const auto index = FindKey(lines, *range, ToFileText(profile.encoding, key), profile.encoding);
   if (!index) return std::nullopt;
-  return FromFileText(profile.encoding, Unquoted(EntryOf(TextOf(text, lines[*index]))->value));
+  return FromFileText(profile.encoding, Unquoted(lines[*index].value));
 }
 
 std::string SetProfileValue(std::string_view contents, std::string_view section, std::string_view key,
